Several failures in the platform library tests say too little, and one can be missed. When libm cannot be loaded, the tests show only a null pointer, although library_error() holds the system's reason, and no test covers library_error() itself. A path that cannot be resolved turns silently into an empty folder, which the shared library test could accept as a match. The environment test does not say which value it was checking. Failures should state their cause, and the error text for a missing and for a broken library should be tested.

The header declares library_error() as the reason why the last library_open in this thread failed, in the system's words. The tests do not use it. Both tests that open libm.so.6 follow the call with a bare ASSERT_NE(libm, nullptr), so on a machine where the load fails, the output says that a pointer was null and nothing else. The explanation exists at that moment, and the test throws it away.

real_path has a similar problem with worse consequences. When realpath returns null, the helper turns the result into an empty string and drops errno. folder_of then gives an empty string as well, because there is no slash to cut at. The test of the main program asserts that its expected folder is not empty, so it stops there, but without a reason. The shared library test has no such assertion.

That gap can hide a failure. The header says that module_directory returns an empty string when the folder cannot be told. Suppose that realpath fails on info.dli_fname and that module_directory fails on the same address. Today expected is "" and the result is "", so the EXPECT_EQ between them passes although neither side found a folder. With my change, real_path fails the test as soon as realpath returns null, and the shared library test also stops on an empty expected folder.

I report the failure inside real_path with ADD_FAILURE instead of leaving it to the call sites. The helper is the only place that still has errno, and it returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and lets the function go on to return the empty string as before. I copy errno into a local variable first, since building the message may allocate and change it. The early return also means that free only sees a real allocation, so the remark about free accepting null has to go. The two C headers for errno and strerror come in with this.

For the libm assertions, streaming library_error() into ASSERT_NE is enough. googletest evaluates the streamed part only when the assertion fails, so a successful load does not touch the error state. In the shared library test I also check cosine before passing it to dladdr. A missing symbol otherwise shows up as dladdr returning 0, which points at the wrong call. The dladdr assertion gets a short text of its own, because dladdr does not set a reason that could be read afterwards.

Printing library_error() in messages is only useful if it says something, so it needs a test. The two failures worth pinning are a path where no file exists and a file that is not an ELF object, because they fail at different stages of loading. I check that the text contains the path that was passed to library_open. On Linux, the dynamic loader's message starts with the name of the object it could not load, and the header promises the system's words, so this should hold for the implementation. Matching the rest of the sentence would be brittle, as its wording belongs to the C library and can depend on the locale.

Using two different paths in one test also covers the word "last" in the header. If library_error() kept the first reason, the second check would look for the path of fake.so in a text about missing.so and fail. I read the error once after each failed open and keep it in a string. The implementation is probably built on dlerror, which clears its message when it is read, so calling library_error() a second time to print it could show an empty text.

I leave some cases out of the new test on purpose. For an empty or null path, library_open may return null before it asks the system, and the header allows an empty reason when the system gave none. The header also does not say what library_error() returns after a successful open. A check on any of these would assert something that is not promised.

The environment test loops over three values: unset, empty and a path. If an expectation fails inside the loop, the unset and empty rounds are hard to tell apart, because value_or("") makes the expected string empty in both. A SCOPED_TRACE at the top of the loop body names the round. For the unset round it prints unset, and for the empty one it prints value "" with the quotes, so the two rounds differ in the output. The trace ends with each iteration, so it does not label the check that follows the loop.

The existing expectations stay as strict as they are, and the added ones only demand more. As an example, take a temporary folder /tmp/t. Opening /tmp/t/missing.so is expected to give null and an error text that contains /tmp/t/missing.so. If the text lacks the path, the failure message prints the text that was returned, so the reader can see whether it was empty or about another file.

@@ -7,9 +7,11 @@
 #include "platform/library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,17 +27,23 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // With a null second argument realpath allocates the result, which has to be freed here. A failure
-// becomes an empty string, and free accepts the null.
+// fails the running test with the system's reason and becomes an empty string. Without the report,
+// two folders that could not be told would compare as equal.
 std::string real_path(const char* path) {
   char* resolved = realpath(path, nullptr);
-  std::string result = resolved != nullptr ? resolved : "";
+  if (resolved == nullptr) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "realpath(\"" << path << "\") failed: " << strerror(error);
+    return "";
+  }
+  std::string result = resolved;
   free(resolved);
   return result;
 }
 
 TEST(Library, LoadsALibraryAndFindsItsSymbols) {
   Library* libm = library_open("libm.so.6");
-  ASSERT_NE(libm, nullptr);
+  ASSERT_NE(libm, nullptr) << library_error();
   auto cosine = reinterpret_cast<double (*)(double)>(library_symbol(libm, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
@@ -54,6 +62,26 @@
   library_close(nullptr);
 }
 
+TEST(Library, ErrorOfAFailedOpenNamesTheLibrary) {
+  test_support::TempDir dir;
+  const std::string missing = dir.file("missing.so");
+  const std::string broken = dir.file("fake.so");
+  ASSERT_TRUE(test_support::write_file(broken, "not an ELF file")) << "cannot write " << broken;
+
+  // Each error is read once and kept, because the system may hand out its reason only once. The
+  // rest of the text is the system's own wording and is not checked.
+  ASSERT_EQ(library_open(missing.c_str()), nullptr);
+  const std::string missing_error = library_error();
+  EXPECT_NE(missing_error.find(missing), std::string::npos)
+      << "the error was \"" << missing_error << "\"";
+
+  // A different path shows that the error belongs to the last failure, not to the first.
+  ASSERT_EQ(library_open(broken.c_str()), nullptr);
+  const std::string broken_error = library_error();
+  EXPECT_NE(broken_error.find(broken), std::string::npos)
+      << "the error was \"" << broken_error << "\"";
+}
+
 TEST(Library, ModuleDirectoryOfTheMainProgramIsItsRealFolder) {
   const std::string expected = folder_of(real_path("/proc/self/exe"));
   ASSERT_FALSE(expected.empty());
@@ -64,11 +92,14 @@
 
 TEST(Library, ModuleDirectoryOfASharedLibraryIsWhereItWasLoadedFrom) {
   Library* libm = library_open("libm.so.6");
-  ASSERT_NE(libm, nullptr);
+  ASSERT_NE(libm, nullptr) << library_error();
   const void* cosine = library_symbol(libm, "cos");
+  ASSERT_NE(cosine, nullptr) << "libm.so.6 does not export cos";
   Dl_info info{};
-  ASSERT_NE(dladdr(cosine, &info), 0);
+  ASSERT_NE(dladdr(cosine, &info), 0) << "dladdr finds no module that holds cos";
   const std::string expected = folder_of(real_path(info.dli_fname));
+  // module_directory gives an empty string on failure, which must not count as a match.
+  ASSERT_FALSE(expected.empty()) << "no folder for " << info.dli_fname;
   EXPECT_EQ(module_directory(cosine), expected);
   // Without this, a module_directory that returned the program's folder for whatever address it
   // got could still pass.
@@ -85,6 +116,8 @@
 TEST(Library, EnvironmentTellsUnsetFromEmpty) {
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
                             std::optional<std::string>("/opt/aspi/libwnaspi32.so")}) {
+    // Unset and empty expect the same string, so a failure has to say which one it was.
+    SCOPED_TRACE(value.has_value() ? "value \"" + *value + "\"" : std::string("unset"));
     test_support::ScopedEnv env("ORTOLAN_LIBRARY_TEST", value);
     bool is_set = !value.has_value();  // the opposite of the expected answer
     EXPECT_EQ(environment("ORTOLAN_LIBRARY_TEST", &is_set), value.value_or(""));
